Files ending in .png, .gif, .tif, .tiff or .webp are turned away today: IsSupportedPicture says no and LoadSourceBitmap returns a null pointer, although the platform layer can already read these kinds. Many pictures from phones, scanners and the web come this way, so people have to convert them first.

Please accept these extensions as sources. The pictures should honour the same autoOrient and convertColours options as a JPEG and get the same 4:3 cut. A missing or damaged file of these kinds should raise an error naming it. The extensions read today must keep their readers.

The set of files the loader accepts is decided by ExtensionTable, which holds six strings: BMP, JPG, JPEG, ICO, EMF and WMF. IsSupportedPicture compares the key from ExtensionKey with each of them, and LoadSourceBitmap returns nullptr when that check fails. A PNG therefore never reaches a reader. The cause is only that the table has no entry for it, because the platform layer already declares LoadPhotoOverWhite for a PhotoKind of Png, Gif, Tiff or WebP.

Adding the strings to the table would not be enough, and would in fact do harm. LoadSourceBitmap tests the key a second time: JPG and JPEG go to LoadJpeg, BMP, ICO and EMF are matched by name, and whatever is left becomes PictureKind::Wmf. The comment there warns that an extension added to the table needs its own case. With only a new "PNG" string, a PNG would be handed to the metafile reader and most likely refused with a misleading error.

So the knowledge of what an extension means sits in two places that have to agree. I could extend the chain of conditionals with five more comparisons, but the fallback to Wmf would remain and the next extension would meet the same trap. I prefer to let each table entry carry its kind. A small enum, SourceKind, names the nine kinds, and an ExtensionEntry pairs a key with one of them. KindFromExtension does the lookup and gives an empty optional for an unknown extension.

With that lookup, IsSupportedPicture becomes a question of whether a kind was found, and LoadSourceBitmap uses the same answer for both its early return and its choice of reader. The two functions cannot disagree, since there is one table and one loop. The early return still comes before the WaitCursor is made, so an unsupported file does not touch the cursor, as now.

The choice of reader moves into LoadKind, a switch with one case per SourceKind and no default label. Leaving out the default lets a compiler warn when someone adds a kind and forgets its reader. After the switch I throw an Exception rather than return a null pointer, because LoadSourceBitmap goes on to cut the bitmap after the try block and a null pointer there would crash. No entry of the table can reach that throw.

The photo kinds need their own helper because LoadPhotoOverWhite has a different contract from LoadPictureOverWhite. It returns a ProfiledPicture, a bitmap together with the ICC profile the file carries, and its declaration says that the profile is returned, not applied. It does take autoOrient and turns the picture itself. LoadPhoto therefore passes options.autoOrient on and must not turn the picture again, which would rotate it twice. What remains is the conversion to sRGB, done with ConvertToSrgb when options.convertColours is set.

The order of turning and converting differs from LoadJpeg, which converts first and turns afterwards. That should not matter, because the conversion treats each pixel on its own and does not depend on where the pixel lies. Transparent areas are already white when the profile is applied. ConvertToSrgb is documented as relative colorimetric, which maps the profile's white to sRGB white, so the background should stay white for an ordinary RGB profile.

ConvertToSrgb returns false and leaves the picture untouched when the profile is empty, already sRGB or unusable for these pixels. I ignore the result, as LoadJpeg does. A PNG without a profile simply keeps its decoded colours, and so should a TIFF with an ink profile, whose pixels are already blue, green and red by then. Failing the whole load over a profile would be much worse than showing the picture as it was decoded.

One difference from JPEG stays on purpose: requestedSize has no effect on the photo kinds. LoadPhotoOverWhite has no parameter for a decoding scale, and the bitmap, icon and metafile reader has none either. A large PNG is decoded at full size even for a small copy, which costs time and memory but gives the correct picture. LoadKind still takes requestedSize because LoadJpeg needs it.

Take "/pics/cat.png" as a first example. Its key is "PNG". Under the present lines the loop in IsSupportedPicture finds no match, so it returns false and LoadSourceBitmap returns nullptr. Under the new lines KindFromExtension gives SourceKind::Png, IsSupportedPicture returns true, and LoadKind calls LoadPhoto with PhotoKind::Png. For the second example, "/pics/cat.bmp", the key "BMP" leads to LoadPictureOverWhite with PictureKind::Bmp both now and afterwards.

The keys have a limit worth checking. ExtensionKey takes at most the first four characters after the last dot, so "TIFF" and "WEBP" just fit, and both "TIF" and "TIFF" need an entry. The same cut means that a name such as "notes.webpage" also gives "WEBP" and will now be tried as a picture. That is how "JPEG" already treats a longer extension such as "jpegs", and changing the rule would alter what the existing kinds accept, so I leave it.

Callers will notice one thing beyond the new pictures. A missing or broken "cat.png" gives a null pointer today, because the file is never opened. It will now raise EInvalidGraphic naming the file, which is what LoadPhotoOverWhite promises. The call stays inside the try block, so RethrowNamingFile handles it like any other read error. That function probably recognises a message that already starts with the name, and a test should confirm that the name appears only once.

The output name is made by replacing the extension, so cat.png and cat.jpg in one folder lead to the same output names. This is already the case for cat.bmp and cat.jpg, and changing the naming would move files that people expect to find, so I keep it out of this work. The opening comment of the file does have to change, since it speaks of a JPEG path and one common reader for everything else.

Tests should pin the lookup first: the five new extensions in lower and upper case are supported, the six present ones still are, and a name without an extension or with "txt" is not. Then a small PNG with a transparent area should load with that area white, and one with an orientation should come out turned only when autoOrient is on. A picture with a wide-gamut profile should differ between convertColours on and off. A missing .webp should raise EInvalidGraphic with its name in the message, and an existing BMP, icon and metafile sample should give the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Takes a picture file's name to a decoded bitmap cut to 4:3 or 3:4, and to the names of the JPEG
  * copies written for it. The upper-cased extension decides the reader: a JPEG is decoded at a
- * scale chosen from its full size, then colour-converted and turned, while the other kinds go
- * through one common reader. Both paths meet in the same cut, and errors on the way are thrown
- * again with the file's name in front. Output names are built in two steps, a base in the
- * sub-folder and then one name per format.
+ * scale chosen from its full size, then colour-converted and turned; a PNG, GIF, TIFF or WebP
+ * comes from its reader at full size and already turned, and is colour-converted here; bitmaps,
+ * icons and metafiles go through one common reader. All paths meet in the same cut, and errors on
+ * the way are thrown again with the file's name in front. Output names are built in two steps, a
+ * base in the sub-folder and then one name per format.
  */
 #include "app/ZorvikMain.h"
 
@@ -17,15 +18,47 @@
 #include "platform/Picture.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 
-// Entries must be upper case and at most four letters, as ExtensionKey makes its keys; a longer
-// one would never match.
-constexpr std::array<std::string_view, 6> ExtensionTable = {"BMP", "JPG", "JPEG", "ICO", "EMF", "WMF"};
+// The kinds of source picture; LoadKind has the reader of each.
+enum class SourceKind { Jpeg, Bmp, Ico, Emf, Wmf, Png, Gif, Tiff, WebP };
+
+struct ExtensionEntry {
+    std::string_view key;
+    SourceKind kind;
+};
+
+// Keys must be upper case and at most four letters, as ExtensionKey makes them; a longer one
+// would never match.
+constexpr std::array<ExtensionEntry, 11> ExtensionTable = {{
+    {"BMP", SourceKind::Bmp},
+    {"JPG", SourceKind::Jpeg},
+    {"JPEG", SourceKind::Jpeg},
+    {"ICO", SourceKind::Ico},
+    {"EMF", SourceKind::Emf},
+    {"WMF", SourceKind::Wmf},
+    {"PNG", SourceKind::Png},
+    {"GIF", SourceKind::Gif},
+    {"TIF", SourceKind::Tiff},
+    {"TIFF", SourceKind::Tiff},
+    {"WEBP", SourceKind::WebP},
+}};
+
+// The kind the file's extension stands for, or nothing when the table does not have it.
+std::optional<SourceKind> KindFromExtension(const std::string& fileName)
+{
+    const std::string key = ExtensionKey(fileName);
+    for (const ExtensionEntry& entry : ExtensionTable)
+        if (key == entry.key)
+            return entry.kind;
+    return std::nullopt;
+}
 
 // Index of the last separator, or npos.
 std::size_t LastSeparator(const std::string& path)
@@ -81,6 +114,53 @@
     if (options.autoOrient && metadata.orientation != 1)
         *bitmap = Oriented(*bitmap, metadata.orientation);
     return bitmap;
+}
+
+// A PNG, GIF, TIFF or WebP picture as its viewer sees it. The reader turns it
+// upright itself and hands the profile back unapplied, so only the colours
+// are left to do here. There is no decoding scale: it comes at full size.
+std::unique_ptr<Bitmap> LoadPhoto(const std::string& fileName, PhotoKind kind, const SourceOptions& options)
+{
+    ProfiledPicture picture = LoadPhotoOverWhite(fileName, kind, options.autoOrient);
+    // A profile that is missing or cannot be used leaves the colours as decoded.
+    if (options.convertColours)
+        ConvertToSrgb(picture.bitmap, picture.iccProfile);
+    return std::make_unique<Bitmap>(std::move(picture.bitmap));
+}
+
+// A bitmap, icon or metafile: these are taken as they are drawn, without options.
+std::unique_ptr<Bitmap> LoadPicture(const std::string& fileName, PictureKind kind)
+{
+    return std::make_unique<Bitmap>(LoadPictureOverWhite(fileName, kind));
+}
+
+// The whole picture through the reader of its kind. Only a JPEG makes use of the requested size.
+std::unique_ptr<Bitmap> LoadKind(const std::string& fileName, SourceKind kind, int32_t requestedSize,
+                                 const SourceOptions& options)
+{
+    // No default label, so that the compiler can warn of a kind added without its reader.
+    switch (kind) {
+    case SourceKind::Jpeg:
+        return LoadJpeg(fileName, requestedSize, options);
+    case SourceKind::Bmp:
+        return LoadPicture(fileName, PictureKind::Bmp);
+    case SourceKind::Ico:
+        return LoadPicture(fileName, PictureKind::Ico);
+    case SourceKind::Emf:
+        return LoadPicture(fileName, PictureKind::Emf);
+    case SourceKind::Wmf:
+        return LoadPicture(fileName, PictureKind::Wmf);
+    case SourceKind::Png:
+        return LoadPhoto(fileName, PhotoKind::Png, options);
+    case SourceKind::Gif:
+        return LoadPhoto(fileName, PhotoKind::Gif, options);
+    case SourceKind::Tiff:
+        return LoadPhoto(fileName, PhotoKind::Tiff, options);
+    case SourceKind::WebP:
+        return LoadPhoto(fileName, PhotoKind::WebP, options);
+    }
+    // No table entry leads here; the caller counts on a bitmap, so nullptr would not do.
+    throw Exception("no reader for this kind of picture");
 }
 
 }  // namespace
@@ -146,11 +226,7 @@
 
 bool IsSupportedPicture(const std::string& fileName)
 {
-    const std::string key = ExtensionKey(fileName);
-    for (std::string_view entry : ExtensionTable)
-        if (key == entry)
-            return true;
-    return false;
+    return KindFromExtension(fileName).has_value();
 }
 
 int32_t FramedLongSide(int32_t w, int32_t h)
@@ -201,24 +277,14 @@
 std::unique_ptr<Bitmap> LoadSourceBitmap(const std::string& fileName, int32_t requestedSize,
                                          const SourceOptions& options)
 {
-    const std::string key = ExtensionKey(fileName);
-    if (!IsSupportedPicture(fileName))
+    const std::optional<SourceKind> kind = KindFromExtension(fileName);
+    if (!kind)
         return nullptr;
 
     WaitCursor cursor;
     std::unique_ptr<Bitmap> bitmap;
     try {
-        if (key == "JPG" || key == "JPEG") {
-            bitmap = LoadJpeg(fileName, requestedSize, options);
-        } else {
-            // WMF is what remains after the extension check, so an extension added to the table
-            // needs its own case here.
-            const PictureKind kind = key == "BMP"   ? PictureKind::Bmp
-                                     : key == "ICO" ? PictureKind::Ico
-                                     : key == "EMF" ? PictureKind::Emf
-                                                    : PictureKind::Wmf;
-            bitmap = std::make_unique<Bitmap>(LoadPictureOverWhite(fileName, kind));
-        }
+        bitmap = LoadKind(fileName, *kind, requestedSize, options);
     } catch (const Exception&) {
         // Does not return, so the bitmap is set when the cut below uses it.
         RethrowNamingFile(fileName);
